The landmark texture scroll only works towards a target above the material's current offset. If `offset.y` lies below it, the texture jumps to the target in a single step, so a downward scroll cannot be authored. With a negative `speed` and a target above, the texture drifts away from the target without end, and with a zero `speed` the scroll stays running without moving.

The scroll should travel to the target from either side at the magnitude of `speed`. A zero speed should leave the texture where it is and end the scroll. Upward scrolls with a positive speed must behave as they do now.

The scroll loop in `ScrollCor` assumes that the target is above the current offset and that `Speed` is positive. Each pass reads the material's main-texture offset and ends the routine once `current.y >= Offset.y`, after writing `Offset.y`. Otherwise it writes the smaller of `current.y + Speed * eng::Time::DeltaTime()` and `Offset.y`, then waits for the next frame. The test and the clamp both work in one direction only. Both fields are registered without a value range, so content can supply numbers that break these assumptions.

The first consequence is the missing downward scroll. Take an offset y of 0, a target of -0.07, a speed of 0.1 and a frame of 0.02 seconds. The comparison `0 >= -0.07` holds on the first pass, so the loop writes -0.07 and returns. The player sees a jump instead of a scroll. The same happens to a material that is authored with an offset above the target. The branch is meant to catch a finished scroll, but it cannot tell "arrived" from "still on the other side".

The second consequence concerns the sign of the speed. With a target of 0.07, a speed of -0.1 and the same 0.02-second frame, the present lines write -0.002, then -0.004, and so on. `std::min` never picks the target and the ending test never holds, so the offset keeps falling until something stops the routine. With a speed of 0 the offset stays at 0, but the routine still wakes every frame and `IsScrolling()` keeps reporting true for a texture that does not move.

I want the target alone to decide the direction and the speed to decide only the rate. That makes the sign of `Speed` irrelevant, so I take `std::abs(Speed)`. Someone who wants a downward scroll may well write both a negative target and a negative speed, and that pair should work as well as a negative target with a positive speed. Letting the sign select the direction would allow the two fields to contradict each other, which is how today's endless drift arises.

Giving `speed` an accepted range at registration is the obvious alternative, since `Field` takes one for numbers. It would turn away negative speeds in content, but it would not give a downward scroll, and a value assigned to the public member from code would bypass it. It could also refuse content that loads today. Handling the values where the step is computed covers both sources, so at the registration I only add a comment on what the two fields mean together.

The step itself becomes a small file-local function, `MoveTowards`, which adds the step and clamps with `std::min` from below, or subtracts it and clamps with `std::max` from above. A second function, `StepScroll`, applies it to the material, keeps the x component, and reports whether there was still any distance to cover. Its arrival test is an exact float comparison. That is safe because the clamp returns the target value itself, so the last step stores precisely the number that the next pass compares against.

With the new lines, the downward example writes -0.002 on the first pass and continues at that rate. It covers 0.07 in about 0.7 seconds, the mirror image of the default upward scroll. The example with speed -0.1 and target 0.07 now writes 0.002 first and climbs to 0.07. For a positive speed and a target above, the expression is still the current offset plus speed times frame time, limited by the target, so the default values produce the same offsets on the same frames.

The timing of the end should not move either. Today the pass that reaches the target still waits one frame, and the following pass notices the arrival and returns. `StepScroll` returns true for the step that lands and false only on the next call, so the routine ends on that same later pass. A launch after a finished scroll finds the offset already equal to the target and returns at once, so only the pulse shows, as now.

A zero speed needs its own exit, because a step of zero would never arrive. I check the speed rather than the product with `DeltaTime()`, since a paused game also gives a zero step and there the scroll has to wait and go on afterwards. One result changes here: with a zero speed and a target below the offset, the present code jumps to the target, whereas the new code leaves the texture alone. I think that is the sensible reading of a speed of zero, and it treats both sides alike.

Both `Speed` and `Offset.y` are read on every pass now, and I keep that. If the target moves below the current offset while the scroll runs, the texture turns round instead of snapping. If the speed is set to zero midway, the scroll ends where it stands, and raising the speed later does not revive it without another launch. Besides the code, the file comment should state the direction rule, and `std::abs` for floats needs `<cmath>`.

Tests should pin down a downward scroll: after one frame the offset lies strictly between start and target, x is untouched, and the offset finally equals the target without ever passing it. A negative speed should give the same offsets as its positive counterpart. A zero speed should leave the offset unchanged with `IsScrolling()` false once the pulse has completed. It is also worth setting the time scale to zero during a scroll, to show that the routine survives the pause and finishes afterwards. The upward scroll with the default fields deserves a check of its per-frame values, because that is the behaviour that must stay as it is.

@@ -3,6 +3,9 @@
  * its completion callback starts a routine that scrolls the texture. Both handles are kept so that
  * disabling the component stops whichever stage is running. The scroll needs a mesh renderer on
  * the same object; the pulse works without one.
+ *
+ * The scroll goes from the material's current offset to the target, up or down, at the magnitude
+ * of the speed. A speed of zero means no scroll: the texture stays where it is.
  */
 #include "gameplay/finish/AttractionEffect.h"
 
@@ -14,13 +17,42 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace sightrun {
 
+namespace {
+
+/// `current` moved towards `target` by at most `step`, from below or from above, ending exactly on
+/// the target instead of passing it. `step` must not be negative.
+float MoveTowards(float current, float target, float step)
+{
+    if (current < target) {
+        return std::min(current + step, target);
+    }
+    return std::max(current - step, target);
+}
+
+/// Takes one step of the scroll: moves the y of `material`'s main-texture offset towards `targetY`
+/// and keeps its x. Returns false, changing nothing, when the offset is already on the target.
+bool StepScroll(eng::Material& material, float targetY, float step)
+{
+    const eng::Vec2 current = material.MainTextureOffset();
+    // An exact comparison is enough: the last step stores the target's own value.
+    if (current.y == targetY) {
+        return false;
+    }
+    material.SetMainTextureOffset({current.x, MoveTowards(current.y, targetY, step)});
+    return true;
+}
+
+} // namespace
+
 const eng::AutoRegister AttractionEffect::Registration([] {
     eng::Register<AttractionEffect>("AttractionEffect")
         .Base<AttractionGeneric>()
+        // Only the magnitude of `speed` counts; the side on which `offset` lies gives the direction.
         .Field("speed", &AttractionEffect::Speed)
         .Field("offset", &AttractionEffect::Offset)
         .Field("scale1", &AttractionEffect::Scale1)
@@ -79,18 +111,19 @@
         co_return;
     }
     while (true) {
-        const eng::Vec2 current = material->MainTextureOffset();
+        // Speed and target are read every frame, so a change made during the scroll takes effect.
+        const float speed = std::abs(Speed);
+        if (speed == 0.0f) {
+            // It would never arrive. The speed is tested and not the step, which is also zero
+            // while the game is paused; the scroll has to outlast that.
+            co_return;
+        }
         // With the defaults, going from 0 to 0.07 at 0.1 per second takes about 0.7 seconds. The
         // offset is not reset, so a launch after a finished scroll ends here at once and only the
         // pulse shows.
-        if (current.y >= Offset.y) {
-            // The last step lands exactly on the target instead of overshooting it.
-            material->SetMainTextureOffset({current.x, Offset.y});
+        if (!StepScroll(*material, Offset.y, speed * eng::Time::DeltaTime())) {
             co_return;
         }
-        // Clamped here as well, so no frame ever shows the texture past its target.
-        const float next = std::min(current.y + Speed * eng::Time::DeltaTime(), Offset.y);
-        material->SetMainTextureOffset({current.x, next});
         co_await eng::NextFrame{};
     }
 }
